Releasing a forced orientation with HAL_setOrientation(0) leaves the display turned the way the program put it. On a phone where one program forces landscape, the user is then stuck with that orientation. Let a phone opt in through the system property "WinceDisplayOrientationRelease" with the value "restore". Code 0 should then return the display to the orientation it had before the first request. If HAL_applySystemOrientation has successfully set another one since then, that one should be used instead. Code 0 must still answer HAL_OK even if the display refuses. Without the property, behaviour stays as it is.

HAL_setOrientation treats code 0 as a release. It converts the code with insideOf, stores kNone in requested and returns HAL_OK before it reaches the display. The comment there says that the display keeps whatever orientation it has. That is safe, but nobody remembers how the display stood before the program turned it, so a program that wants to give the orientation back has to track it itself.

With the identity table, suppose the display is at system value 0 and a program calls HAL_setOrientation(2). The inside code is 1, and the display turns to system value 1. A later HAL_setOrientation(0) clears requested and leaves the display at 1, so HAL_getOrientation still reports 2. With the restoring behaviour, the same two calls bring the display back to 0, and HAL_getOrientation reports 1.

I do not want this for everyone. HALOrientation.h documents that code 0 changes nothing, and existing programs may rely on the display staying put. This file already takes its phone-specific behaviour from the WinceDisplayOrientation system properties, so one more property of that family is the natural switch. Only the exact text "restore" turns it on. An absent or different value leaves the flag false, in the same way that an unknown table entry keeps its fallback.

Reading that property needs the same steps as readEntry: compute the key length, pass a capacity of 32 and build the text from the returned length. I move those steps into a helper that returns the text, or an empty string when the property cannot be read. An empty string matches none of the four rotation names, so readEntry still ends at its fallback for a missing property. The table therefore comes out exactly as before.

What I save must be the system's own value and not the inside code from currentInside, because that function answers through the table. Take a phone whose entry for normal is "rotate90cw", so that table[0] is 3. With the display at system value 0, currentInside gives 3, and kSystemValue[3] is 4. Turning back from that code would send the display to 4, although it started at 0. Saving the raw value and applying it raw avoids having to invert the table, which may not even be invertible if two entries name the same rotation.

For that I split the CDS_TEST query out of currentInside into a function that returns the raw value, or -1 when the query fails. currentInside then only does the lookup. Since -1 equals none of the entries 0, 1, 2 and 4 in kSystemValue, a failed query still falls through the loop and yields kNone, so HAL_getOrientation and HAL_reapplyOrientation see the same results as now.

The moment of saving matters. It happens only when the option is on, no request is in force and the new code is not 0. If a program asks for code 2 and then code 3 without a release in between, the second call must not overwrite the saved value with the orientation that the first call produced. The current requested value answers that question, so the check has to come before requested is overwritten. A first request that the display refuses is still stored, as today, and the saved value is then simply the orientation the display still has.

On release, requested has to become kNone before the display is turned back. CeDisplay.h says that a real change posts WM_SETTINGCHANGE to every top-level window, and HALWindow.cpp calls HAL_reapplyOrientation, probably in answer to such messages. If the old request were still stored at that point, the reapply could undo the restoration. With requested already cleared, HAL_reapplyOrientation returns at once.

The display may refuse to turn back. I considered returning HAL_BAD_ORIENTATION_ERR, as for the other codes, but the TqBrume code calls _VM_fatalError when HAL_setOrientation returns anything but HAL_OK. Ending a program because a courtesy turn failed would be far worse than leaving the display where it is, which is what happens today anyway. The request itself is released in either case, so code 0 keeps answering HAL_OK. The saved value is forgotten after the attempt, and the next first request saves a fresh one.

HAL_applySystemOrientation needs a decision too. It sends a system value straight to the display and leaves the stored request alone. If that happens while a request is held, the value is probably the orientation that the system wants underneath, and the request is probably reapplied on top of it shortly afterwards. Going back to the older value on release would discard that newer choice. So, when the option is on, a request is held and the display accepts the value, it becomes the one to go back to. For example, with 0 saved, a request for code 2 and then a system value of 4, the release goes to 4. A refused value changes nothing.

HAL_initOrientation already clears requested, and it must clear the saved value as well, because otherwise an orientation from before a second start-up could be restored later. The same function reads the flag, so a later call without the property turns the option off again. A repeated release is harmless: once the saved value is forgotten, a second code 0 does not touch the display.

Tests should set the property with HAL_addProperty, call HAL_initOrientation and check CeDisplay::orientation() after a request and a release. Useful cases are two requests before one release, a table in which normal is not the identity, a system value applied during a request, and a refusing display, where code 0 still gives HAL_OK. One more case without the property should confirm that the display stays turned after code 0, since that is the behaviour callers have now.

@@ -3,7 +3,9 @@
  * codes 0..3 plus none, and the system's own orientation values. A table read once at start-up
  * from system properties maps each inside orientation to the one applied, and both reading and
  * setting the display go through it. The last request is remembered so that HAL_reapplyOrientation
- * can restore it after the display changes.
+ * can restore it after the display changes. With the system property
+ * "WinceDisplayOrientationRelease" set to "restore", releasing the request (interface code 0) also
+ * turns the display back to the orientation it had before; otherwise the display stays as it is.
  */
 #include "HALOrientation.h"
 
@@ -25,18 +27,31 @@
 // No request exists until HAL_setOrientation; HAL_initOrientation clears it again.
 int32_t requested = kNone;
 
+// Not an orientation of the system: the display did not tell its own, or nothing is saved.
+constexpr int32_t kUnknownValue = -1;
+// Whether releasing the request turns the display back; read with the table.
+bool restoreOnRelease = false;
+// The system value to go back to on release. It is only set while a request is in force and
+// restoreOnRelease is on.
+int32_t beforeRequest = kUnknownValue;
+
 // Interface 0 (none) is inside 4, interface 1..4 are inside 0..3.
 int32_t insideOf(int32_t code) { return (code + 4) % 5; }
 // Examples: inside 4 (none) gives 0, 0 (normal) gives 1, 3 gives 4.
 int32_t interfaceOf(int32_t inside) { return (inside + 1) % 5; }
 
-int32_t readEntry(const char16_t* key, int32_t fallback) {
+// The text of a system property; empty when it cannot be read.
+std::u16string readText(const char16_t* key) {
   const auto keyLength = static_cast<int32_t>(std::char_traits<char16_t>::length(key));
   char16_t value[32];
   // Goes in as the capacity of value; after the call the text is taken as this many code units.
   int32_t length = 32;
-  if (HAL_getSystemProperty(key, keyLength, value, &length) != HAL_OK) return fallback;
-  const std::u16string text(value, static_cast<size_t>(length));
+  if (HAL_getSystemProperty(key, keyLength, value, &length) != HAL_OK) return std::u16string();
+  return std::u16string(value, static_cast<size_t>(length));
+}
+
+int32_t readEntry(const char16_t* key, int32_t fallback) {
+  const std::u16string text = readText(key);
   if (text == u"normal") return 0;
   if (text == u"rotate90ccw") return 1;
   if (text == u"rotate180") return 2;
@@ -44,19 +59,28 @@
   return fallback;
 }
 
-// The display's orientation as an inside code through the table; none
-// when the display reports a value the table does not cover.
-int32_t currentInside() {
+// The display's orientation as the system's own value, without the table; kUnknownValue when the
+// display does not tell it.
+int32_t currentSystemValue() {
   DEVMODEW mode{};
   mode.dmSize = sizeof mode;
   mode.dmFields = DM_DISPLAYORIENTATION;
   // CDS_TEST with the orientation field reads the current orientation into mode without changing
   // the display.
-  if (ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_TEST, nullptr) != DISP_CHANGE_SUCCESSFUL) return kNone;
+  if (ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_TEST, nullptr) != DISP_CHANGE_SUCCESSFUL) {
+    return kUnknownValue;
+  }
+  return static_cast<int32_t>(mode.dmDisplayOrientation);
+}
+
+// The display's orientation as an inside code through the table; none
+// when the display reports a value the table does not cover.
+int32_t currentInside() {
+  const int32_t value = currentSystemValue();
   for (int32_t i = 0; i < 4; ++i) {
     // With the identity table, a display value of 4 matches index 3, which gives inside 3 and
     // interface 4.
-    if (static_cast<int32_t>(mode.dmDisplayOrientation) == kSystemValue[i]) return table[i];
+    if (value == kSystemValue[i]) return table[i];
   }
   return kNone;
 }
@@ -69,6 +93,14 @@
   return ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr) == DISP_CHANGE_SUCCESSFUL;
 }
 
+// Turns the display back to the saved orientation, if there is one, and forgets it. The saved value
+// is the system's own, so it does not go through the table.
+void turnBack() {
+  if (beforeRequest == kUnknownValue) return;
+  applySystemValue(beforeRequest);
+  beforeRequest = kUnknownValue;
+}
+
 }  // namespace
 
 void HAL_initOrientation() {
@@ -77,6 +109,9 @@
   // An unreadable or unknown entry keeps i itself, so a phone without these properties gets the
   // identity table.
   for (int32_t i = 0; i < 4; ++i) table[i] = readEntry(kKeys[i], i);
+  // Any other text, or none, leaves the display alone on release.
+  restoreOnRelease = readText(u"WinceDisplayOrientationRelease") == u"restore";
+  beforeRequest = kUnknownValue;
   requested = kNone;
 }
 
@@ -88,11 +123,17 @@
 
 HALStatus HAL_setOrientation(int32_t code) {
   if (code < 0 || code > 4) return HAL_BAD_ORIENTATION_ERR;
-  // The request is stored before the display is asked, so it stays even when the display refuses,
-  // and HAL_reapplyOrientation tries it again.
+  // Only the first request saves the orientation; a later one would save what the first one set.
+  if (restoreOnRelease && requested == kNone && code != 0) beforeRequest = currentSystemValue();
+  // The request is stored before the display is asked to turn, so it stays even when the display
+  // refuses, and HAL_reapplyOrientation tries it again.
   requested = insideOf(code);
-  // Code 0 only clears the request; the display keeps whatever orientation it has.
-  if (requested == kNone) return HAL_OK;
+  if (requested == kNone) {
+    // Code 0 clears the request; the display keeps whatever orientation it has unless one was saved.
+    // A refusal to turn back is not reported, because the request is released all the same.
+    turnBack();
+    return HAL_OK;
+  }
   return applySystemValue(kSystemValue[table[requested]]) ? HAL_OK : HAL_BAD_ORIENTATION_ERR;
 }
 
@@ -103,5 +144,9 @@
 }
 
 // The value goes to the display unchanged, bypassing the table and leaving the stored request as
-// it is.
-void HAL_applySystemOrientation(int32_t systemValue) { applySystemValue(systemValue); }
+// it is. When the display takes it during a request, it becomes the orientation to go back to on
+// release, if the properties ask for that.
+void HAL_applySystemOrientation(int32_t systemValue) {
+  if (!applySystemValue(systemValue)) return;
+  if (restoreOnRelease && requested != kNone) beforeRequest = systemValue;
+}
